An image requested by name before its texture has finished loading is stored with whatever size the texture has at that moment, usually 0 x 0. That happens when the wait runs out, or when the texture manager already lists a texture that is still loading. Every later request for the name then answers the same sizeless image, even long after the texture has loaded, so one slow load spoils a sheet for as long as the registry lives. Once the texture has loaded, requesting the image again should answer the same object with the texture's real size, without any new waiting.

`Resource::Get` treats a stored name in one of two ways. If the object is an `Image` and `TextureGone()` is true, the image takes the texture that `ImageTexture(name)` finds. In every other case the stored object goes back to the caller untouched. That covers a texture that disappeared with an earlier tree, but it misses a texture that is still there and was simply not ready when the image was made.

An image can be made too early in two ways. For a GUI texture, `ImageTexture` calls `WaitUntilLoaded(1, g_imageWaitMs)`, and when the limit passes it logs an ERROR and returns the texture anyway. The log text says so plainly: the image takes what it has. For a texture the manager already lists under the name, `FindResource` answers it at once, whatever its loading state. In both cases the image copies the size at that moment, and nothing copies it again.

The cause is that `TextureGone()` asks only whether the texture manager still holds the image's id. A late texture is held from start to finish, so the answer is false before, during and after its load. The image has a valid `textureId` and no usable size, and the branch in `Get` has no condition that recognises this state.

Take a sheet of 512 by 256 whose load outlasts the wait, and assume its size fields are still 0 when the wait ends. The first `Get` with kind "IMAGE" logs the ERROR and stores an image of 0 x 0. The load then finishes. Today a second `Get` finds the image, sees `TextureGone()` false and returns it with `GetWidth()` 0 and `GetHeight()` 0. With the new behaviour the second `Get` finds the texture by its id, sees that no load is pending and returns the same object with 512 and 256.

The second example is the same sheet requested again while its state is still `LS_LOADING`. Today the caller gets the 0 x 0 image immediately, and that stays the same. `TakeLateSize` sees the pending load and leaves the image alone, so a later request can still complete it. I considered waiting here too, but the first request has already used up the full limit on the main thread. Several sprites sharing one slow sheet would each stall for that long again.

I look the texture up by the image's own id through `FindById` instead of calling `ImageTexture(name)` again. Going through the name would enter the waiting path for GUI textures and could log the same ERROR at each request. It could also answer a different texture, because the newest resource of a name wins in the manager. The id says exactly which texture the image already draws with, and completing that one is all that is needed.

The loading state matters because the size fields are written on a loader thread. `BaseTexture` documents this, and it is why I do not read the size while the state is `LS_QUEUED` or `LS_LOADING`. I considered `IsReadyToDraw()`, which also demands a device object, but that is stricter than the existing path. After a successful `WaitUntilLoaded` the image already takes the size without asking about the device, and a run without a device would never pass the stricter check.

I treat an image as unfinished when either side is 0, not only when both are. If the wait ends while a loader thread is storing the fields, the image could catch the width without the height. Checking both sides covers that case. An image with both sides known is left exactly as it is, so ordinary repeated requests cost two comparisons beyond the check they already make. Its sizes are also not rewritten if the texture is later reloaded at another quality.

Some images never get a size. If the load fails and the texture ends unloaded with 0 x 0, `TakeTexture` copies the same id and the same zeros, which changes nothing a user could notice. An image with `textureId` -1 has no texture to look up, so `HeldTexture` answers null. Without a texture manager it answers null as well. With a manager running, an image of id -1 still goes through `TextureGone()` as before, because that check comes first and keeps its own path with its wait.

The object's identity is the other thing to preserve. Sprites hold the `Image` pointer they were given, so replacing the stored image would leave them with a dangling pointer, since the registry owns and deletes its objects. Updating in place through `TakeTexture` avoids that, and it is what the branch for a gone texture already does. Tiles that a sprite cut while the image had no size probably keep the coordinates they were given, so the gain is for whoever uses the image's size after the later request.

Nothing in the public interface has to change. `GetLoadingState`, `FindById`, `GetWidth`, `GetHeight` and `TakeTexture` are all public already, and the new helpers can stay in the unnamed namespace. I include `engine/resource/ILoadable.h` directly because the file now names loading states itself. The header's comment on `Get` mentions only the gone texture; it remains true, though it could mention the late size when that header is next touched.

A test should shorten the wait with `SetImageWaitForTests`, hold back a texture's load and request the image, expecting an image with no size. While the load is still held, another request should return the same pointer promptly, still without a size. After the load ends, a third request should return that pointer with the texture's width and height, and the quad should follow them. Two existing behaviours also need pinning: an image that already has a size keeps it on a repeated request, and an image whose texture is gone still takes the new one of its name.

@@ -7,6 +7,7 @@
 #include "engine/render/BaseTexture.h"
 #include "engine/render/TextureManager.h"
 #include "engine/resource/FileSystem.h"
+#include "engine/resource/ILoadable.h"
 #include "engine/runtime/app/Log.h"
 #include "game/screens/GUITextures.h"
 
@@ -16,8 +17,24 @@
 
 uint32_t g_imageWaitMs = Resource::kImageWaitMs;
 
+// Whether both sides of the image are known. An image that took its texture before the load had
+// stored the size has 0 for at least one of them.
+bool HasSize(const Image& image)
+{
+    return image.GetWidth() != 0 && image.GetHeight() != 0;
+}
+
+// Whether a load of the texture is queued or running: it writes the size on a loader thread, so
+// the main thread leaves the size alone until the load has ended.
+bool LoadPending(const Tessaly::BaseTexture& texture)
+{
+    const int32_t state = texture.GetLoadingState();
+    return state == Tessaly::LS_QUEUED || state == Tessaly::LS_LOADING;
+}
+
 // The texture manager's texture of that name at once, else the GUI texture "<name>.png" once its
-// load has ended (or the wait has run out, with an ERROR naming it).
+// load has ended (or the wait has run out, with an ERROR naming it). An image made of a texture
+// still loading gets its size from TakeLateSize, at a later request for its name.
 Tessaly::BaseTexture* ImageTexture(const std::string& name)
 {
     Tessaly::TextureManager* textures = Tessaly::TextureManager::Instance();
@@ -30,6 +47,37 @@
         TESSALY_LOG_ERROR("the texture of the image %s did not load within %u ms; the image takes what it has",
                           name.c_str(), g_imageWaitMs);
     return texture;
+}
+
+// The texture of the image's id while the texture manager holds it, else null.
+Tessaly::BaseTexture* HeldTexture(const Image& image)
+{
+    Tessaly::TextureManager* textures = Tessaly::TextureManager::Instance();
+    if (!textures || image.textureId == -1)
+        return nullptr;
+    return dynamic_cast<Tessaly::BaseTexture*>(textures->FindById(uint32_t(image.textureId)));
+}
+
+// Gives an image without a size the size of the texture it already has, once no load of that
+// texture is pending. Never waits: the request that made the image has done so where it had to.
+void TakeLateSize(Image& image)
+{
+    if (HasSize(image))
+        return;
+    Tessaly::BaseTexture* texture = HeldTexture(image);
+    if (texture && !LoadPending(*texture))
+        image.TakeTexture(texture);
+}
+
+// Brings a stored image up to date in place: its users keep the same object.
+void RenewImage(Image& image, const std::string& name)
+{
+    // Serials are never reused, so an image whose texture went with an earlier tree takes this
+    // tree's texture of its name.
+    if (image.TextureGone())
+        image.TakeTexture(ImageTexture(name));
+    else
+        TakeLateSize(image);
 }
 
 } // namespace
@@ -66,10 +114,8 @@
 Resource* Resource::Get(ResourceRegistry& registry, const std::string& kind, const std::string& name)
 {
     if (Resource* found = registry.Find(name)) {
-        // Serials are never reused, so an image whose texture went with an earlier tree takes
-        // this tree's texture of its name in place: its users keep the same object.
-        if (auto* image = dynamic_cast<Image*>(found); image && image->TextureGone())
-            image->TakeTexture(ImageTexture(name));
+        if (auto* image = dynamic_cast<Image*>(found))
+            RenewImage(*image, name);
         return found;
     }
     std::unique_ptr<Resource> made;
